The cursor test claims that only the cursor's cell is underlined, yet it reads a single scan line of one neighbouring cell, and the cursor always sits on a blank. Underline pixels in other cells, or a cursor that wipes out its character, would pass. The monitor tests should catch both.

The check labelled "only the cursor's cell" reads scan line 13 of the cell at row 1, column 1, and nothing else. The underline also covers scan line 14, and a misplaced one could land in a different column or row. The loop just before it expects 0 for the cursor's own cell wherever the underline is not lit, so that cell is blank. The test therefore cannot tell a cursor drawn over a character from one that clears the cell first.

Suppose the drawing let line 14 run on into column 1. Today CellLine(p, 1, 1, 13) still gives 0 and the check passes. With the wider check, line 14 of that cell gives 0x1FF where 0 is expected, and the test fails. Similarly, suppose the cell were cleared before the underline is drawn. A blank cell looks the same either way, but with an 'M' under the cursor, a line whose font byte is 0xC6 has to read 0x18C, and a cleared cell gives 0.

I compare both underline lines of every other cell with the font instead of expecting 0 everywhere, because row 0 holds the written text and the full stops, commas or descenders of a font may reach low in the cell. Shifting the font byte left by one is enough here: the ninth column repeats the eighth only for codes 0xC0 to 0xDF, and neither the message nor the blanks should be in that range. Reading all sixteen lines of every cell would add work without saying more about where the underline falls.

The character case gets its own test, so the blank-cell expectations stay as they are. It needs one retrace with the cursor shown and one with it hidden, and CursorShownAt makes retraces 0 and 16 exactly that. At retrace 0, lines 13 and 14 must be lit across all nine pixels while the other lines keep the glyph. At retrace 16 the whole glyph must be back. The monitor should already behave this way, so only the tests need to change.

@@ -95,7 +95,29 @@
       const int expected = c.shown && lit ? 0x1FF : 0;
       EXPECT_EQ(CellLine(p, 1, 0, line), expected) << "retrace " << c.retrace << " line " << line;
     }
-    EXPECT_EQ(CellLine(p, 1, 1, 13), 0) << "only the cursor's cell";
+    // Every other cell shows its character alone on the underline's two lines.
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      for (int column = 0; column < TextScreen::kColumns; ++column) {
+        if (row == 1 && column == 0) continue;
+        const std::uint8_t code = text_.cells[row * TextScreen::kColumns + column];
+        for (const int line : {0x0D, 0x0E}) {
+          EXPECT_EQ(CellLine(p, row, column, line), TextModeFontGlyph(code)[line] << 1)
+              << "only the cursor's cell: row " << row << " column " << column;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MonitorTest, CursorLeavesTheCharacterItUnderlines) {
+  text_.cells[0] = 'M';  // where the cursor starts
+  for (const int retrace : {0, 16}) {  // the cursor shown, then hidden
+    const MonitorPicture& p = at(retrace);
+    for (int line = 0; line < 16; ++line) {
+      const bool underlined = retrace == 0 && (line == 0x0D || line == 0x0E);
+      const int expected = underlined ? 0x1FF : TextModeFontGlyph('M')[line] << 1;
+      EXPECT_EQ(CellLine(p, 0, 0, line), expected) << "retrace " << retrace << " line " << line;
+    }
   }
 }
 
